The compare tests mostly check how many lines an alignment calls equal or changed, not where those lines are. An alignment with the right counts but the wrong line positions, or one that pairs lines that are not equal, would pass. Please check that the blocks lead through both texts in order, that paired lines really are equal under the options, and that the line lengths add up to the text. Also cover line splitting, lines of 64 kB and more, keys made piece by piece, and unreadable words reported for changed lines. The program itself stays as it is.

The alignment tests reduce the result to counts. The table of pairs turns the blocks into a text of the form "=n" and "-a+b". The random tests compare `editSize` with what GNU diff marks, and the repeated-block test looks at `unalignedLines` and `differences()`. None of these reads `Block::a` or `Block::b`, the first line of a block on each side, and none reads the `leftSpans` and `rightSpans` that `compareLines` returns with the alignment.

That matters because the header makes promises about exactly these members. It says that the blocks come in order and cover both sides, that no two neighbours are of one kind, and that each pair called equal is checked again on the lines themselves. Whatever shows a compare has to use the positions and spans to find the text of a changed line, so a mistake there probably puts the mark on the wrong line while every count stays right.

Take the moved pair, A1 B1 B2 A2 A3 A4 against A1 A2 A3 B1 B2 A4. The block for the lines that come back on the right has to start at line 3 there. If it said line 0, the number of added lines would still be 2, and a check made of counts would be satisfied. Reading the text through the position would give A1 and A2 instead of B1 and B2.

I want one check that applies to any compare, not a list of expected positions for each case. `expectBlocksCover` keeps a running line number for each side, expects each block to start there, expects neighbouring blocks to differ in kind, and expects both sides to be used up at the end. For equal blocks it also expects the two counts to match and every pair of lines to have the same key. Being a property, it costs nothing extra to apply to random programs, where nobody could write the positions by hand.

One limit is deliberate. When a block has no lines on one side, I do not check its position on that side. The header defines the member as the first line, and a side without lines has none. The running number still continues through such a block, so the next block that has lines on that side is held to its exact place.

The helper has to work on two kinds of input. `compareLines` starts from texts, whereas the two tests of `alignLines` start from vectors of hashes. I make it a template over the key type. For texts I build each line's key again with `appendLineKey`, so that equality is judged on the key itself and not on the hash the alignment used. Comparing hashes there would repeat the alignment's own judgement and could not notice a collision. For `alignLines` the hashes are the whole input, so comparing them is right.

The spans need a check of their own. `expectSpansCover` walks the text by the stored lengths, cuts the break off each piece with `lineWithoutBreak`, and compares the result with what `LineCursor` reads. At the end the lengths must add up to the size of the text. `expectConsistent` joins the checks for a whole `Comparison`, and an empty side passes naturally because it has no lines and no bytes.

`LineCursor` then becomes something the other checks rest on, so its rules need to be pinned down directly. "A\n" is one line, "A\n\n" is two lines of which the second is empty, and "\r\n\nA" is two empty lines followed by A. Reading past the end gives an empty view.

Long lines deserve a separate test because `LineSpans` keeps two bytes per line and lists longer ones apart. The switch is at 0xFFFF: 65534 bytes still fit in the short list, while 65535 and 65536 go to the other one. I push values on both sides of that limit with short ones between them, and I also compare real texts whose comment line has 65534, 65535 and 65536 bytes with its break. In each of these, one compare changes the line after the comment and another changes the last letter inside the comment, so a length cut short would show up.

In the table of pairs I keep the expected shapes and run each case through both forms of `compareLines`, the one that makes the keys and the one that is given them. The second form should give the same shape from the same keys, and both must return spans that fit the texts. The case's name moves into a `SCOPED_TRACE`, because failures now also come from inside the helpers and a message streamed onto one expectation would not name the case for those.

The repeated block can be pinned down exactly. The present lines accept any alignment with two differences and no unaligned lines. The changes are at lines 100000 and 140003 of 200000, and neighbouring lines in the repeated block are never equal, so the shortest script can change only those two lines. That gives 100000 equal lines, one change, 40002 equal lines, one change and 59996 equal lines. The new expectation states this shape in full, beside the two existing checks.

Two more functions depend on lines being found in the right place. `addLineKeys` takes pieces that end at a break, so I cut one text into pieces of at least 1, 50 and 300 bytes and expect the keys of the whole text and spans that cover it. `unreadableWordsOfChanges` reports line numbers, so I remove a line ahead of the bad word on one side. Then `Y2..5` is on line 2 on the left and `Y2..7` is on line 1 on the right, both at column 3. The unreadable `X3..5` in the equal first line must not be reported.

In the random tests I replace `compareTexts` by `compareLines`, since the first is an inline call of the second that keeps only the alignment and throws the spans away. The comparison with GNU diff stays as strict as it is. The added work is one more keying of each text, which is small for programs of this size, and the round number is put into the trace so that a failure can be found again from the fixed seed.

I leave `differences()` and `cellBudgetFor` without further expectations. The first is probably the number of changed blocks, but its declaration does not say so, and a test should not settle a meaning by guessing. All the new expectations come from the declared contracts or from texts small enough to work out by hand, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Comparing programs: which pairs are equal under which options, where the differences are, the
-// words that differ, and the line alignment against GNU diff's on random edits of a program.
+// Comparing programs: which pairs are equal under which options, where the differences and the
+// lines are in the texts, the words that differ, and the line alignment against GNU diff's on
+// random edits of a program.
 #include "app/logic/memory_editor.h"
 #include "compare/logic/line_key.h"
 #include "compare/logic/program_compare.h"
+#include "nc/logic/nc_words.h"
 #include "nc/logic/renumber.h"
 
 #include <QProcess>
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -24,6 +30,77 @@
 {
     options.*member = true;
     return options;
+}
+
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (LineCursor cursor(text); !cursor.atEnd();)
+        lines.push_back(cursor.next());
+    return lines;
+}
+
+// The key of each line itself, not its hash.
+std::vector<std::string> keyTexts(std::string_view text, const CompareOptions& options)
+{
+    std::vector<std::string> keys;
+    for (const std::string_view line : linesOf(text))
+        appendLineKey(keys.emplace_back(), line, options);
+    return keys;
+}
+
+// The spans, one after another, are the lines of `text` and leave no byte over.
+void expectSpansCover(const LineSpans& spans, std::string_view text)
+{
+    const std::vector<std::string_view> lines = linesOf(text);
+    ASSERT_EQ(spans.size(), lines.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(at + spans[i], text.size()) << "line " << i;
+        EXPECT_EQ(lineWithoutBreak(text.substr(at, spans[i])), lines[i]) << "line " << i;
+        at += spans[i];
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// The blocks lead through both sides in order, equal and changed in turn, and the lines they call
+// equal have the same keys. A side on which a block has no lines has no first line to check.
+template <typename Key>
+void expectBlocksCover(const Alignment& alignment, const std::vector<Key>& a, const std::vector<Key>& b)
+{
+    std::size_t atA = 0, atB = 0;
+    for (std::size_t i = 0; i < alignment.blocks.size(); ++i) {
+        const Block& block = alignment.blocks[i];
+        if (block.aCount > 0) {
+            EXPECT_EQ(block.a, atA) << "block " << i;
+        }
+        if (block.bCount > 0) {
+            EXPECT_EQ(block.b, atB) << "block " << i;
+        }
+        if (i > 0) {
+            EXPECT_NE(block.changed, alignment.blocks[i - 1].changed) << "block " << i;
+        }
+        ASSERT_LE(atA + block.aCount, a.size()) << "block " << i;
+        ASSERT_LE(atB + block.bCount, b.size()) << "block " << i;
+        if (!block.changed) {
+            ASSERT_EQ(block.aCount, block.bCount) << "block " << i;
+            for (std::size_t n = 0; n < block.aCount; ++n)
+                EXPECT_EQ(a[atA + n], b[atB + n]) << "lines " << atA + n << " and " << atB + n;
+        }
+        atA += block.aCount;
+        atB += block.bCount;
+    }
+    EXPECT_EQ(atA, a.size());
+    EXPECT_EQ(atB, b.size());
+}
+
+// What holds of every compare of two texts, whatever differs in them.
+void expectConsistent(const Comparison& compared, std::string_view a, std::string_view b,
+                      const CompareOptions& options)
+{
+    expectSpansCover(compared.leftSpans, a);
+    expectSpansCover(compared.rightSpans, b);
+    expectBlocksCover(compared.alignment, keyTexts(a, options), keyTexts(b, options));
 }
 
 // The blocks as text: "=n" equal lines, "-a+b" a change of a lines into b.
@@ -34,6 +111,57 @@
         text += block.changed ? "-" + std::to_string(block.aCount) + "+" + std::to_string(block.bCount) + " "
                               : "=" + std::to_string(block.aCount) + " ";
     return text;
+}
+
+TEST(CompareTexts, LinesEndAtEitherBreak)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"A", {"A"}},
+        {"A\n", {"A"}},
+        {"A\n\n", {"A", ""}},
+        {"A\r\nB\nC", {"A", "B", "C"}},
+        {"\r\n\nA", {"", "", "A"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
+    LineCursor cursor("A\r\n");
+    EXPECT_EQ(cursor.next(), "A");
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_TRUE(cursor.next().empty());
+}
+
+// Lines around 64 kB, where their lengths are kept apart from the others'.
+TEST(CompareTexts, LongLinesKeepTheirLength)
+{
+    const std::size_t lengths[] = {7, 0xFFFE, 0xFFFF, 2, 0x10000, 1 << 20, 0xFFFF, 5};
+    LineSpans spans;
+    for (const std::size_t length : lengths)
+        spans.push_back(length);
+    ASSERT_EQ(spans.size(), std::size(lengths));
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i], lengths[i]) << "line " << i;
+
+    for (const std::size_t bytes : {0xFFFEu, 0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(bytes);
+        const std::string comment = "(" + std::string(bytes - 4, 'A') + ")\r\n";
+        const std::string otherEnd = "(" + std::string(bytes - 5, 'A') + "B)\r\n";
+        const std::string a = "G00X0\r\n" + comment + "X1.\r\nM30";
+        const std::string after = "G00X0\r\n" + comment + "X2.\r\nM30";
+        const std::string inside = "G00X0\r\n" + otherEnd + "X1.\r\nM30";
+        const Comparison changedAfter = compareLines(a, after, exact());
+        EXPECT_EQ(shape(changedAfter.alignment), "=2 -1+1 =1 ");
+        expectConsistent(changedAfter, a, after, exact());
+        ASSERT_EQ(changedAfter.leftSpans.size(), 4u);
+        EXPECT_EQ(changedAfter.leftSpans[1], bytes);
+        const Comparison changedInside = compareLines(a, inside, exact());
+        EXPECT_EQ(shape(changedInside.alignment), "=1 -1+1 =2 ");
+        expectConsistent(changedInside, a, inside, exact());
+    }
 }
 
 TEST(CompareTexts, PairsUnderOptions)
@@ -78,8 +206,16 @@
         {"LF and CR LF breaks", "A\nB\n", "A\r\nB", exact(), "=2 "},
         {"an empty side", "", "A\r\nB", exact(), "-0+2 "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(compareTexts(c.a, c.b, c.options)), c.shape) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shape(compareTexts(c.a, c.b, c.options)), c.shape);
+        expectConsistent(compareLines(c.a, c.b, c.options), c.a, c.b, c.options);
+        // The same with the keys made beforehand.
+        const Comparison keyed =
+            compareLines(c.a, c.b, lineKeys(c.a, c.options), lineKeys(c.b, c.options), c.options);
+        EXPECT_EQ(shape(keyed.alignment), c.shape);
+        expectConsistent(keyed, c.a, c.b, c.options);
+    }
 }
 
 TEST(CompareTexts, NumberKeys)
@@ -93,6 +229,31 @@
         std::string out;
         appendNumberKey(out, text);
         EXPECT_EQ(out, key) << text;
+    }
+}
+
+// A text keyed in pieces that end at line breaks gets the keys and spans of the whole.
+TEST(CompareTexts, KeysMadePieceByPieceAreThoseOfTheWhole)
+{
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "G01 X" + std::to_string(i) + ".0 (工具)" + (i % 3 == 0 ? "\n" : "\r\n");
+    text += "M30";
+    for (const CompareOptions& options : {exact(), CompareOptions{}}) {
+        const LineKeys whole = lineKeys(text, options);
+        expectSpansCover(whole.spans, text);
+        for (const std::size_t least : {1u, 50u, 300u}) {  // bytes of a piece, but for the last
+            LineKeys pieced;
+            std::string scratch;
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t lineBreak = text.find('\n', at + least - 1);
+                const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+                addLineKeys(pieced, std::string_view(text).substr(at, end - at), options, scratch);
+                at = end;
+            }
+            EXPECT_EQ(pieced.keys, whole.keys) << least;
+            expectSpansCover(pieced.spans, text);
+        }
     }
 }
 
@@ -122,6 +283,8 @@
             EXPECT_NE(renumbered, text);
             EXPECT_TRUE(compareTexts(text, renumbered, ignoringN).same()) << renumbered;
             EXPECT_FALSE(compareTexts(text, renumbered, exact()).same());
+            for (const CompareOptions& options : {ignoringN, exact()})
+                expectConsistent(compareLines(text, renumbered, options), text, renumbered, options);
         }
     }
 }
@@ -154,6 +317,54 @@
         EXPECT_EQ(left, c.left) << c.a;
         EXPECT_EQ(right, c.right) << c.b;
     }
+}
+
+// The lines of one side that the changed blocks name, found in the text by the spans.
+std::vector<std::string> changedLines(const Alignment& alignment, const LineSpans& spans, std::string_view text,
+                                      bool left)
+{
+    std::vector<std::string> lines, changed;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        lines.emplace_back(lineWithoutBreak(text.substr(at, spans[i])));
+        at += spans[i];
+    }
+    for (const Block& block : alignment.blocks)
+        for (std::size_t n = 0; block.changed && n < (left ? block.aCount : block.bCount); ++n)
+            changed.push_back(lines.at((left ? block.a : block.b) + n));
+    return changed;
+}
+
+TEST(CompareTexts, ChangedBlocksNameTheirLines)
+{
+    struct Case {
+        std::string a, b;
+        std::vector<std::string> left, right;
+    };
+    const Case cases[] = {
+        {"A1\r\nB1\r\nB2\r\nA2\r\nA3\r\nA4", "A1\r\nA2\r\nA3\r\nB1\r\nB2\r\nA4", {"B1", "B2"}, {"B1", "B2"}},
+        {"A1\r\nA2\r\nA3\r\nA4\r\nA5", "A1\r\nA2\r\nA5", {"A3", "A4"}, {}},
+        {"A\nB\r\nC", "A\r\nX\nC", {"B"}, {"X"}},
+        {"", "A\r\nB", {}, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        const Comparison compared = compareLines(c.a, c.b, exact());
+        EXPECT_EQ(changedLines(compared.alignment, compared.leftSpans, c.a, true), c.left) << c.a;
+        EXPECT_EQ(changedLines(compared.alignment, compared.rightSpans, c.b, false), c.right) << c.b;
+    }
+}
+
+// Unreadable words are told with their line on their own side, and not for equal lines.
+TEST(CompareTexts, UnreadableWordsOfChangedLines)
+{
+    using zorvan::nc::NumberProblem;
+    using zorvan::nc::UnreadableWord;
+    const std::string a = "G00X3..5\r\nM08\r\nG01Y2..5\r\nM30", b = "G00X3..5\r\nG01Y2..7\r\nM30";
+    const Comparison compared = compareLines(a, b, CompareOptions{});
+    const std::vector<UnreadableWord> left = {{2, 3, "Y2..5", NumberProblem::TwoPoints}};
+    const std::vector<UnreadableWord> right = {{1, 3, "Y2..7", NumberProblem::TwoPoints}};
+    EXPECT_EQ(unreadableWordsOfChanges(a, compared.leftSpans, compared.alignment, true), left);
+    EXPECT_EQ(unreadableWordsOfChanges(b, compared.rightSpans, compared.alignment, false), right);
 }
 
 // A program of distinct moves with some repeated lines, as CAM output has.
@@ -237,7 +448,10 @@
             std::size_t gnuSize = 0;
             for (const QByteArray& line : diff.readAllStandardOutput().split('\n'))
                 gnuSize += line.startsWith("< ") || line.startsWith("> ");
-            const Alignment ours = compareTexts(textA, textB, o.ours);
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Comparison compared = compareLines(textA, textB, o.ours);
+            expectConsistent(compared, textA, textB, o.ours);
+            const Alignment& ours = compared.alignment;
             // As small as GNU's minimal script, moved lines or not.
             EXPECT_EQ(editSize(ours), gnuSize) << "round " << round << ' ' << o.gnu.join(' ').toStdString() << ' '
                                                << moves;
@@ -327,7 +541,10 @@
         const std::string textA = joined(a), textB = joined(b);
         writeFile(dir.filePath("a"), textA);
         writeFile(dir.filePath("b"), textB);
-        const std::size_t ours = editSize(compareTexts(textA, textB, exact()));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Comparison compared = compareLines(textA, textB, exact());
+        expectConsistent(compared, textA, textB, exact());
+        const std::size_t ours = editSize(compared.alignment);
         EXPECT_LE(ours, gnuMarked(dir.filePath("a"), dir.filePath("b"), {})) << "round " << round;
         EXPECT_EQ(ours, gnuMarked(dir.filePath("a"), dir.filePath("b"), {"--minimal"})) << "round " << round;
     }
@@ -359,7 +576,9 @@
         a += "G01X" + std::to_string(i % 50) + "\n";
         b += "G01X" + std::to_string((i * 7) % 50) + "\n";
     }
-    const Alignment alignment = alignLines(lineKeys(a, exact()).keys, lineKeys(b, exact()).keys, 1 << 18);
+    const std::vector<std::uint64_t> keysA = lineKeys(a, exact()).keys, keysB = lineKeys(b, exact()).keys;
+    const Alignment alignment = alignLines(keysA, keysB, 1 << 18);
+    expectBlocksCover(alignment, keysA, keysB);
     EXPECT_GT(alignment.unalignedLines, 0u);
     EXPECT_FALSE(alignment.same());
 }
@@ -374,9 +593,12 @@
         a += line;
         b += i == 100000 ? "G01X99.\n" : i == 140003 ? "G00Z5.\n" : line;
     }
-    const Alignment alignment = alignLines(lineKeys(a, exact()).keys, lineKeys(b, exact()).keys);
+    const std::vector<std::uint64_t> keysA = lineKeys(a, exact()).keys, keysB = lineKeys(b, exact()).keys;
+    const Alignment alignment = alignLines(keysA, keysB);
     EXPECT_EQ(alignment.unalignedLines, 0u);
     EXPECT_EQ(alignment.differences(), 2u);
+    EXPECT_EQ(shape(alignment), "=100000 -1+1 =40002 -1+1 =59996 ");
+    expectBlocksCover(alignment, keysA, keysB);
 }
 
 }  // namespace
@@ -403,6 +625,7 @@
     for (const std::string& text : cases) {
         const LineKeys own = lineKeys(text, options), taken = lineKeysLike(text, options, known, knownKeys);
         EXPECT_EQ(taken.keys, own.keys) << text;
+        expectSpansCover(taken.spans, text);
         ASSERT_EQ(taken.spans.size(), own.spans.size());
         for (std::size_t i = 0; i < own.spans.size(); ++i)
             EXPECT_EQ(taken.spans[i], own.spans[i]);
